The refusal tests cannot tell a store failure caused by missing write access, or by a damaged file, from an unknown one: both are reported as "other". Nor do they pin down that a row saved before the file stops taking writes stays readable and unaltered, and can be written again afterwards. Cover both, because unsynced rows live in this database.

The `outcome` helper turns the end of a job into a string that a test can compare. For a `StoreError` it only asks whether `refusal()` is `StoreRefusal::space`, and everything else becomes "other: " followed by the message. `StoreRefusal` has four values, though, and `access` and `damaged` are causes that a person can act on. A write refused for access therefore yields "other: " plus SQLite's own text, so a test that wants the cause would have to compare message wording or look elsewhere for it.

I make the helper name `space`, `access` and `damaged` and keep the prefixed message for `StoreRefusal::other`, where the text is the only useful detail. A `switch` over the enum suits this better than a longer conditional expression, since each cause gets its own line. For a `StoreError` whose refusal is `access`, the result changes from "other: …" to "access". One with `space` still gives "space", and a job that does not fail still gives "ok". Failures that are not a `StoreError` still leave the helper as exceptions, because the catch clause is the same.

With that in place I can write the missing case. It saves row "l1" with the text "saved", sets `PRAGMA query_only = 1` through a transaction, and then upserts the same key with "refused". I reuse the key on purpose: a refused insert of a new id would only show that no row appears, while a refused overwrite also shows that the stored value survives. The test expects "access" from the write, exactly one row still holding "saved", and `db.refusal()` still equal to `StoreRefusal::access` after that read. A read changes no rows, so it must not clear the refusal.

The last part sets `query_only` back to 0 and upserts "l1" with "written again". This has to end with "ok", clear the refusal and leave the new text in the row. I do not check `refusal()` between the pragma and that write, because the point of interest is what a committed write does. The database also retries a refused file on a timer, and such a retry could clear the refusal before my write does. I set the probe interval to one hour so that the test's own write is what ends the refusal.

The pragma is a better tool here than changing file permissions. A connection that is already open may keep its write access after a permission change, and a privileged test user may ignore permissions altogether. `query_only` makes SQLite itself refuse the write, and it can be reversed on the same connection. I check the row count with `ASSERT_EQ` before indexing, so an unexpected empty result fails cleanly. The damaged cause gets its name in the helper, but the new test exercises only access, since a pragma can produce that cause without harming the file.

@@ -31,7 +31,17 @@
         test::await(std::move(task));
         return QStringLiteral("ok");
     } catch (const StoreError &e) {
-        return e.refusal() == StoreRefusal::space ? QStringLiteral("space") : QStringLiteral("other: ") + QString::fromUtf8(e.what());
+        switch (e.refusal()) {
+        case StoreRefusal::space:
+            return QStringLiteral("space");
+        case StoreRefusal::access:
+            return QStringLiteral("access");
+        case StoreRefusal::damaged:
+            return QStringLiteral("damaged");
+        case StoreRefusal::other:
+            break;
+        }
+        return QStringLiteral("other: ") + QString::fromUtf8(e.what());
     }
 }
 
@@ -116,6 +126,34 @@
     test::await(db.close());
 }
 
+TEST(DatabaseRefusal, AFileThatTakesNoWritesKeepsItsRowsReadableAndUnchanged)
+{
+    QTemporaryDir dir;
+    LocalDatabase db(dir.filePath(QStringLiteral("velmar_term.sqlite")));
+    db.setProbeInterval(std::chrono::hours(1));
+    test::await(db.open());
+    EXPECT_EQ(outcome(db.pendingLogs.upsert(logRow(QStringLiteral("l1"), QStringLiteral("saved")))), QStringLiteral("ok"));
+    std::function<void(SqlSession &)> readOnly = [](SqlSession &s) { s.query(QStringLiteral("PRAGMA query_only = 1")); };
+    test::await(db.transaction(std::move(readOnly)));
+
+    // The refused write names its cause and leaves the row as it was; reading it clears nothing.
+    EXPECT_EQ(outcome(db.pendingLogs.upsert(logRow(QStringLiteral("l1"), QStringLiteral("refused")))), QStringLiteral("access"));
+    std::vector<PendingLog> rows = test::await(db.pendingLogs.select());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ciphertext, QStringLiteral("saved"));
+    EXPECT_EQ(db.refusal(), StoreRefusal::access);
+
+    // Writable again: the same row takes the next write, which ends the refusal.
+    std::function<void(SqlSession &)> writable = [](SqlSession &s) { s.query(QStringLiteral("PRAGMA query_only = 0")); };
+    test::await(db.transaction(std::move(writable)));
+    EXPECT_EQ(outcome(db.pendingLogs.upsert(logRow(QStringLiteral("l1"), QStringLiteral("written again")))), QStringLiteral("ok"));
+    EXPECT_EQ(db.refusal(), std::nullopt);
+    rows = test::await(db.pendingLogs.select());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ciphertext, QStringLiteral("written again"));
+    test::await(db.close());
+}
+
 TEST(DatabaseRefusal, ARefusedFileIsTriedAgainByItselfUntilItTakesWrites)
 {
     QTemporaryDir dir;
